When the program selects a sura that is scrolled out of sight, the tree scrolls just far enough to show it, so it lands at the edge of the pane with no following or preceding suras beside it. Bring such a sura to the middle where the list allows, but do not scroll for one already fully in view.

selectNode calls setCurrentItem and then scrollToItem with no scroll hint, so it gets the default, EnsureVisible. That hint moves the view by the least amount that shows the row. A sura below the visible part therefore ends up on the bottom row, and one above it ends up on the top row. The reader sees where the selection is but not what surrounds it on one side. This matters because QuranReader.cpp selects a node through its key, so the target can be far from whatever the pane currently shows.

Passing PositionAtCenter unconditionally would be simpler, but the list would then jump even when the sura is already in plain sight, which is worse than the present behaviour. I therefore centre only when the row is not wholly inside the viewport, and keep EnsureVisible otherwise. The check has to run before setCurrentItem, because the view scrolls to a new current item by itself. After that call the row would normally be in view already, and the centring would never happen.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. For the fifty-first row, the present lines leave it at the bottom of the pane, with its top at about 180. The new lines place it near the middle, with several suras on both sides. For the fourth row, whose rectangle runs from 60 to 79, both versions leave the scroll position alone.

An item under a collapsed parent has an empty rectangle, so it counts as out of view; scrollToItem still expands the parent, and the row is then centred. A row cut off at an edge is centred too. Near either end of the list the scroll bar's range limits the movement, so the first and last suras cannot reach the middle. The QSignalBlocker still covers both calls, so selection stays quiet. A test should show the tree at a fixed size, select a distant node and check that rows are visible above and below it, then select a neighbour in view and check that the vertical scroll bar's value is unchanged.

@@ -16,6 +16,13 @@
 
 QIcon imageFor(int image) {
     return QIcon(QStringLiteral(":/ui/tree-%1.png").arg(image));
+}
+
+// Whether the item's row lies wholly between the top and the bottom of the viewport. An item under
+// a collapsed parent has no row, so its rectangle is empty and it counts as out of view.
+bool rowInView(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect row = tree.visualItemRect(item);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
 }
 } // namespace
 
@@ -80,8 +87,12 @@
         return;
     // The tree's signals, such as its current-item change, stay blocked until this returns.
     const QSignalBlocker quiet(this);
+    // Asked before the selection moves, since setCurrentItem may itself scroll the row to an edge.
+    const bool inView = rowInView(*this, item);
     setCurrentItem(item);
-    scrollToItem(item);
+    // A sura from out of view comes to the middle, so that its neighbours show on both sides. One
+    // already in view stays where it is, and the list does not jump.
+    scrollToItem(item, inView ? EnsureVisible : PositionAtCenter);
 }
 
 void SuraTree::focusInEvent(QFocusEvent* event) {
